Rounded cell backgrounds use the same corner radius whatever the size of the cell. In a short or narrow cell the rounded corners need more room than there is, so they run into each other and the outline is no longer a clean rounded shape. Make the corners shrink to fit such cells. Cells with enough room for the full radius must keep today's look.

In drawRect, r is simply kCornerRadius, which is 10, while the neighbouring lines derive every other coordinate from rect. The radius is therefore the one part of the outline that ignores the size of the cell. Two rounded corners along one side need 20 points between them, and nothing here checks that the side is that long. OFTableControllerHelper and OFDefaultLeadingCell both take their backgrounds from this class, and row heights are probably chosen elsewhere, so the view should cope with whatever rect it is given.

Take a 320 by 12 rect at the origin with all corners round. At present r is 10, so the top left arc reaches down to y = 10, while the bottom left arc already begins at y = 2. The two arcs overlap by 8 points and cross, which probably leaves small spurs at the sides once the path becomes the clip. With a fitted radius, r is the smallest of 10, 160 and 6, which is 6, and both arcs meet at y = 6. In a 320 by 44 rect the candidates are 10, 160 and 22, so r stays 10 and the outline is the same as now.

The room available depends on the edge style. Each rounded style has two round corners side by side, so half the width is the limit across. Vertically, only kEdgeRoundAll puts two round corners on the same side. A round top or a round bottom has the whole height for one corner. Halving the height for every style would be simpler, but it would reduce a round top of 320 by 12 from 10 to 6 although a radius of 10 fits there. I therefore pass mEdgeStyle to the calculation and halve the height for kEdgeRoundAll alone. A round top of 320 by 8 does need to shrink, because a radius of 10 reaches past its bottom edge, and it gets 8.

I prefer a small file-local function to inline arithmetic, because the rule about shared sides needs its own explanation and drawRect is already busy with coordinates. Lowering kCornerRadius itself would change every cell, and a settable radius would leave each caller to work out what fits. The constant stays as the upper limit. A square style also passes through the function, but it has no corners to round, so the result does not matter there. The path code that uses r should need no change, since it still receives a single radius for all its arcs.

A test should render an all-round background in a short rect such as 40 by 12 and check that the corner pixels are clear and that the outline only widens from the top edge to the middle row. A 20 by 20 rect is the boundary where the radius is still exactly 10. A round top of height 12 should keep its present pixels, and so should an ordinary 320 by 44 cell in each style. A narrow rect, for example 12 by 44, covers the limit that comes from the width, where r becomes 6.

@@ -5,9 +5,28 @@
  */
 #include "OFTableCellBackgroundView.h"
 
+#include <algorithm>
+
 #include "CoreGraphics/CGBitmapContext.h"
 #include "OFImageLoader.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The radius for the rounded corners of a rect: kCornerRadius, or less where that does not fit.
+// In a 320 by 12 rect it is 6 with all corners round, and 10 with only the top or bottom round.
+float cornerRadiusFitting(CGRect rect, int edgeStyle) {
+    // Every rounded style has two round corners side by side, so each may take half the width.
+    const float roomAcross = rect.size.width / 2;
+    // Round corners lie one above the other only when all four are round. A round top or bottom
+    // has the whole height for its corners.
+    float roomDown = rect.size.height;
+    if (edgeStyle == OFTableCellBackgroundView::kEdgeRoundAll) roomDown /= 2;
+    const float fullRadius = OFTableCellBackgroundView::kCornerRadius;
+    return std::min({fullRadius, roomAcross, roomDown});
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFTableCellBackgroundView, UIView)
 
@@ -55,7 +74,8 @@
     float minx = rect.origin.x, miny = rect.origin.y;
     float maxx = minx + rect.size.width, maxy = miny + rect.size.height;
     float midx = minx + rect.size.width / 2, midy = miny + rect.size.height / 2;
-    const float r = kCornerRadius;
+    // Fitted to the rect, so that the arcs of a short or narrow cell meet instead of crossing.
+    const float r = cornerRadiusFitting(rect, mEdgeStyle);
     // The clip set below would otherwise stay in force for later drawing in this context; the
     // restore at the end removes it.
     CGContextSaveGState(context);
